The link-rules fuzzer checks too little of what a received datagram does. For a datagram shorter than the packet it compares the packet and the link's fields, but a window call such as a watchdog restart or a logout passes unnoticed. For a datagram longer than the packet it never checks that the extra bytes are ignored. We want the run to abort when a short datagram causes any window action, or when a longer one has a different effect from its first `StatePacket::Size` bytes, window actions included. Both are promises of the receive rules. The input layout and existing checks must stay.

The receive rules promise two things about length: a datagram shorter than the packet is dropped before the watchdog, and bytes past the packet are ignored. The harness calls `applyStateDatagram` once and then looks at length in a single condition, `size - 4 < size_t(StatePacket::Size)`. Under that condition it compares the packet bytes, `lastPairingTime`, `lastTuSequence` and `lastGreenMask` with snapshots taken beforehand. That covers half of the first promise and none of the second.

The missing half of the first promise is the window. The rules act through `LinkHost`, and most of the action overrides in `FuzzHost` have empty bodies. `linkRestartWatchdog`, `linkLogout` and `linkStartDatabaseDownload` leave no trace at all. If a short datagram restarted the watchdog, the packet and the three fields would still equal their snapshots and the run would go on. In the real program such a restart probably keeps a dead link looking alive, so this is the failure I most want the harness to see.

The second promise needs something to compare against. For a long datagram there is no fixed expected result, because a full packet may legitimately change the state. What can be stated is a relation: from the same starting state, the whole datagram and its first `StatePacket::Size` bytes must have the same effect. So the rules have to run twice, on two consoles that begin equal.

The short case fits the same relation. If I copy the console before the rules run, that copy is exactly what a short datagram must leave behind. For any other length I feed the copy the packet's bytes alone. A single comparison at the end then serves all lengths, and the copy replaces the four separate snapshot variables. I prefer this to a second block of snapshots beside the first, which would list the same fields twice.

To compare window actions I need a record of them. I give `FuzzHost` a `QStringList` named `actions`, and each action override appends one entry with its arguments. Counters per action would be lighter, but they would miss a changed argument or a changed order, for instance volumes taken from the wrong bytes. An enum with an argument struct would avoid formatting strings, but it needs considerably more code for the same comparison. Text entries also read well in a debugger after an abort. The query functions stay out of the list, since asking the window a question is not an effect.

Copying `Console` has one trap. `host.packet` points at the packet of the console it belongs to, and `linkPairWith` writes `peerAddress` and `sequence` through it. A default member-wise copy would leave the copy's host pointing at the original packet, so pairing in the second run would bump the original's sequence a second time and leave the copy's packet unpaired. The harness would then abort on correct rules. I therefore write the copy constructor by hand and set `host.packet` to the copy's own packet. Assignment would have the same fault and nothing needs it, so I delete it.

The copied host also carries `flags` and `now`, so both runs get the same answers from the window and the same clock. The rules are meant to be functions of the sender, the port, the bytes and those answers, which is what makes the two runs comparable. A datagram of exactly the packet's size goes through the comparison too. There both runs receive identical bytes, so it checks that the result does not depend on anything hidden between calls.

The static console keeps its state between inputs, and that now includes the action list. The heartbeat can also call the window, and it runs on `c` after the comparison. I clear the list just before taking the copy, so both consoles start with an empty one and entries from an earlier input or heartbeat cannot leak in. Clearing also keeps the list from growing over a long run.

Take an input of 100 bytes, which carries a datagram of 96. Today the condition holds and the packet and the three fields are compared. If the rules restarted the watchdog for it, `linkRestartWatchdog` would do nothing and the input would pass. With the new check the copy is left alone because 96 is less than 862, its list is empty, and the original's list would hold "watchdog". The comparison fails and the run aborts. With rules that keep their promise both lists are empty and nothing else differs, so the input passes.

Now take an input of 867 bytes, which carries a datagram of 863. Today `size - 4 < 862` is false and the effect of the last byte is never examined. In the new code the original receives 863 bytes and the copy receives the first 862. If the last byte influenced the packet, a link field or any window call, the two consoles would differ and the run would abort. The 862-byte case is the boundary, and it has to fall on the side that runs the rules on the copy, hence `length >= StatePacket::Size`.

The strength of the existing check must not drop. The comparison covers the whole packet through `memcmp` over `StatePacket::Size` bytes, plus `lastPairingTime`, `lastTuSequence` and `lastGreenMask`, so everything compared today for short datagrams is still compared. The 17-character test on MAC text and the call to `firmwareTexts` stay in their overrides and now also run for the copy. The heartbeat still comes after the comparison, so it cannot disturb it.

I do not touch the layout of the input. The first four bytes keep their meaning and the rest is still the datagram, so a saved corpus remains usable. The price is a second pass through the rules for full-length datagrams, one packet copy per input and some string formatting. That lowers the executions per second somewhat, which I accept for checks that reach window behaviour.

Since the harness is itself the test, the thing to pin down is that its new checks can fail. A temporary change to the rules that restarts the watchdog before the length test should abort on a short input, and one that reads a byte past the packet into a field should abort on some longer input. I deliberately add no expectation about which actions a full datagram must cause, because that depends on the rules' own logic and belongs in tests with fixed cases. The comment at the top should state the new relation, so that a reader knows why the rules run twice.

@@ -2,10 +2,13 @@
 // and of what the window answers. The first four input bytes choose the
 // sender, the port and the window's state; the rest is the datagram. The
 // console's packet lives across inputs, as it does in the program, and must
-// keep the fields that only the console writes.
+// keep the fields that only the console writes. A datagram must have the effect
+// of its first StatePacket::Size bytes, or none at all when it is shorter; the
+// calls on the window count as part of the effect.
 #include "labcontrol/linkrules.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,9 @@
     // Grows by up to 65535 per input and is never reset, so time only moves forward across inputs.
     qint64 now = 1700000000000;
     StatePacket *packet = nullptr;
+    // The actions asked of the window since the list was last cleared, oldest first, each with its
+    // arguments. Questions are not listed.
+    QStringList actions;
 
     bool linkIsOwnAddress(quint32 a) const override { return a == Us || a == 0x7F000001u; }
     qint64 linkNow() const override { return now; }
@@ -36,29 +42,44 @@
     bool linkLessonOn() const override { return !(flags & 4); }
     StartScreenPage linkStartScreenPage() const override { return StartScreenPage((flags >> 3) & 3); }
     bool linkRoomSetupShown() const override { return flags & 32; }
-    void linkRestartWatchdog() override {}
+    void linkRestartWatchdog() override { actions << QStringLiteral("watchdog"); }
     // The sequence is bumped through quint32, so it wraps instead of overflowing.
     void linkPairWith(quint32 a) override
     {
+        actions << QStringLiteral("pair %1").arg(a);
         packet->peerAddress = a;
         packet->sequence = quint32(packet->sequence) + 1;
     }
     void linkShowMacAddress(const QString &mac) override
     {
+        actions << QStringLiteral("mac %1").arg(mac);
         // Any MAC text handed to the window must be exactly 17 characters long, or the run aborts.
         if (mac.size() != 17)
             std::abort();
     }
-    void linkShowStartScreenPage(StartScreenPage) override {}
-    void linkStartDatabaseDownload() override {}
-    void linkShowVolumes(int, int, int) override {}
+    void linkShowStartScreenPage(StartScreenPage page) override
+    {
+        actions << QStringLiteral("page %1").arg(int(page));
+    }
+    void linkStartDatabaseDownload() override { actions << QStringLiteral("download"); }
+    void linkShowVolumes(int headset, int room, int record) override
+    {
+        actions << QStringLiteral("volumes %1 %2 %3").arg(headset).arg(room).arg(record);
+    }
     // firmwareTexts runs only for its own checks; its result is discarded.
-    void linkShowFirmware(const QString &v) override { statelink::firmwareTexts(v, QStringLiteral("1.0.9.0")); }
-    void linkShowOnlineMarks(quint32) override {}
-    void linkAddNewlyOnlineStations() override {}
-    void linkShowCallMarks(quint32) override {}
-    void linkLogout() override {}
-    void linkUnitNamesAnotherConsole(bool) override {}
+    void linkShowFirmware(const QString &v) override
+    {
+        actions << QStringLiteral("firmware %1").arg(v);
+        statelink::firmwareTexts(v, QStringLiteral("1.0.9.0"));
+    }
+    void linkShowOnlineMarks(quint32 mask) override { actions << QStringLiteral("online %1").arg(mask); }
+    void linkAddNewlyOnlineStations() override { actions << QStringLiteral("add stations"); }
+    void linkShowCallMarks(quint32 mask) override { actions << QStringLiteral("calls %1").arg(mask); }
+    void linkLogout() override { actions << QStringLiteral("logout"); }
+    void linkUnitNamesAnotherConsole(bool another) override
+    {
+        actions << QStringLiteral("another console %1").arg(int(another));
+    }
 };
 
 struct Console
@@ -76,6 +97,24 @@
         packet.headsetVolume = 30;
         packet.fromConsole = 1;
         host.packet = &packet;
+    }
+    // The copy's window pairs through the copy's own packet, not through the one copied from.
+    Console(const Console &o)
+        : packet(o.packet), lastPairingTime(o.lastPairingTime), lastTuSequence(o.lastTuSequence),
+          lastGreenMask(o.lastGreenMask), host(o.host)
+    {
+        host.packet = &packet;
+    }
+    Console &operator=(const Console &) = delete;
+
+    LinkFields fields() { return {packet, lastPairingTime, lastTuSequence, lastGreenMask}; }
+
+    // True when the packet, the link's fields and the actions asked of the window are all equal.
+    bool sameAs(const Console &o) const
+    {
+        return std::memcmp(packet.data(), o.packet.data(), size_t(StatePacket::Size)) == 0
+               && lastPairingTime == o.lastPairingTime && lastTuSequence == o.lastTuSequence
+               && lastGreenMask == o.lastGreenMask && host.actions == o.host.actions;
     }
 };
 
@@ -107,20 +146,21 @@
     if (choice & (1u << 31))
         c.packet.takeoverRequest = 1;
 
-    LinkFields fields{c.packet, c.lastPairingTime, c.lastTuSequence, c.lastGreenMask};
-    // Snapshots taken before the receive rules run, used for the short-datagram rule.
-    const QByteArray packetBefore = c.packet.toByteArray();
-    const qint64 namedBefore = c.lastPairingTime;
-    const quint32 sequenceBefore = c.lastTuSequence;
-    const quint32 greenBefore = c.lastGreenMask;
-    statelink::applyStateDatagram(c.host, fields, sender, port, reinterpret_cast<const char *>(data + 4),
-                                  qint64(size - 4));
-    // A datagram shorter than the packet changes nothing at all.
-    if (size - 4 < size_t(StatePacket::Size)
-        && (c.packet.toByteArray() != packetBefore || c.lastPairingTime != namedBefore
-            || c.lastTuSequence != sequenceBefore || c.lastGreenMask != greenBefore))
+    const char *bytes = reinterpret_cast<const char *>(data + 4);
+    const qint64 length = qint64(size - 4);
+    const LinkFields fields = c.fields();
+    // Copied before the receive rules run, so both consoles start equal and with no actions listed.
+    c.host.actions.clear();
+    Console expected(c);
+    statelink::applyStateDatagram(c.host, fields, sender, port, bytes, length);
+    // Bytes past the packet are ignored, so the copy gets the packet's bytes alone. A datagram shorter
+    // than the packet changes nothing and asks nothing of the window, so the copy stays as it is.
+    if (length >= StatePacket::Size)
+        statelink::applyStateDatagram(expected.host, expected.fields(), sender, port, bytes,
+                                      StatePacket::Size);
+    if (!c.sameAs(expected))
         std::abort();
-    // Runs after the short-datagram check, so that rule sees the receive rules alone.
+    // Runs after the comparison, so that the comparison sees the receive rules alone.
     if (choice & (1u << 30))
         statelink::runHeartbeat(c.host, fields);
 
